The account listing wraps in its box at the line width of the printer that is the default when the window loads. If the user picks another printer or paper in the print dialog, the box keeps the old wrapping and no longer matches the printed page. After a printer is chosen, the box and the reported line width should follow that printer, and the window should widen if the new line needs more room.

`Form_Load` is where the box gets its wrapping. It resets `Module1::gPrinterDC`, asks `Module1::WYSIWYG_RTF` for the printed line's width in twips, and fixes the box's wrap width at that many screen pixels. `PrintSetup` then shows the printer dialog and goes straight to `PrintText`. The printer chosen in that dialog becomes the default printer, and `PrintRTF` prints on the default printer, so the page follows the new choice. `m_lineWidth` and the wrap width of `RTB`, however, still describe the old one.

Take a US Letter printer at load, with 1440 twips of margin on each side. The line is 9360 twips, which gives a wrap width of 624 pixels at 96 dpi. The user then chooses A3 paper, 16838 twips wide, whose line is 13958 twips. Under the present lines the box stays at 624 pixels and `lineWidth()` still returns 9360. With the new lines the box wraps at 930 pixels, `lineWidth()` returns 13958, and the window becomes at least 944 pixels wide. With A4, the line is about 9026 twips and the box wraps at 601 pixels, while the window keeps its width.

The measurement has to be repeated in `PrintSetup`, between the dialog and the print. Calling `WYSIWYG_RTF` again is not enough, because `gPrinterDC` is made by the first call and kept, so it has to be reset first or the old printer would probably be measured again. Running `Form_Load` a second time would also do the measuring, but it calls `FillRTF`, which can throw away what the user has typed into the box. I therefore move just the wrapping into a file-local function, `wrapAtLineWidth`, that both places call. It needs only the edit and a width, so the class declaration stays as it is.

A width of 0 must not spoil a layout that works, so `PrintSetup` takes over the new width only when it is positive and different. It calls `wrapAtLineWidth` in either case, because `WYSIWYG_RTF` lays out the same document and the edit should set its own width again afterwards. The window only grows: a user who has made it wider keeps that size, and an unchanged line width does not resize it at all. A cancelled dialog raises an error, since `CancelError` is true, so neither the refit nor the print runs. The comment in `Form_Load` about where `gPrinterDC` is cleared has to mention the new place too.

A test should load the window with one page size, let the host's `choosePrinter` switch the default printer to a wider one, and press Print. It should then check `lineWidth()`, `RTB->lineWrapColumnOrWidth()` and the window's width, and that text typed beforehand is still there. A second case should cancel the dialog and expect all three values unchanged. A third should choose the same printer again after the window has been narrowed, and expect the narrowed width to survive.

@@ -41,6 +41,22 @@
 
 // The mouse button values of the window's mouse events.
 constexpr int kRightButton = 2;
+
+// Wraps the box where the printer will, at the printed line's width (twips) in screen pixels. The
+// edit sets its document's width itself at every layout, so the edit holds it. A width of 0 leaves
+// the wrapping as it is.
+void wrapAtLineWidth(QTextEdit& box, long lineWidth)
+{
+    if (lineWidth <= 0) {
+        return;
+    }
+    const QScreen* screen = box.screen();
+    // With no screen, 96 dots per inch is assumed.
+    const double dpi = screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
+    box.setLineWrapMode(QTextEdit::FixedPixelWidth);
+    // For example, 9360 twips at 96 dpi gives 9360 × 96 / 1440 = 624 pixels.
+    box.setLineWrapColumnOrWidth(static_cast<int>(double(lineWidth) * dpi / 1440));
+}
 
 } // namespace
 
@@ -137,21 +153,13 @@
         option.setTabStopDistance(720.0 / vb::kTwipsPerPixel);
         RTB->document()->setDefaultTextOption(option);
 
-        // Cleared here and again in Form_Unload, around the window's use of it.
+        // Cleared here and again in Form_Unload, around the window's use of it, and in PrintSetup
+        // when a printer has been chosen.
         Module1::gPrinterDC.reset();
-        // The result is a width in twips: it is divided by 1440 per inch below and converted with
-        // twipsToPixels for the window.
+        // The result is a width in twips: wrapAtLineWidth divides it by 1440 per inch, and
+        // twipsToPixels converts it for the window.
         m_lineWidth = Module1::WYSIWYG_RTF(*RTB->document(), 1440, 1440);
-        // The box wraps where the printer will, at the printed line's width in screen pixels.
-        // The edit sets its document's width itself at every layout, so the edit holds it.
-        if (m_lineWidth > 0) {
-            const QScreen* screen = RTB->screen();
-            // With no screen, 96 dots per inch is assumed.
-            const double dpi = screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
-            RTB->setLineWrapMode(QTextEdit::FixedPixelWidth);
-            // For example, 9360 twips at 96 dpi gives 9360 × 96 / 1440 = 624 pixels.
-            RTB->setLineWrapColumnOrWidth(static_cast<int>(double(m_lineWidth) * dpi / 1440));
-        }
+        wrapAtLineWidth(*RTB, m_lineWidth);
         // The 200 twips leave room beside the text. If the width came back as 0, the window asks
         // for only 200 twips, and Form_Resize, run from resizeEvent, raises that to its 4000-twip
         // minimum.
@@ -262,6 +270,17 @@
         // Set again before every ShowPrinter call.
         CommonDialog1.Flags = 264;
         CommonDialog1.ShowPrinter();
+        // The chosen printer may have another line width, so the kept one is dropped and the
+        // listing is measured again.
+        Module1::gPrinterDC.reset();
+        const long lineWidth = Module1::WYSIWYG_RTF(*RTB->document(), 1440, 1440);
+        if (lineWidth > 0 && lineWidth != m_lineWidth) {
+            m_lineWidth = lineWidth;
+            // The window only grows, so a width the user has enlarged is kept.
+            resize(std::max(width(), vb::twipsToPixels(double(m_lineWidth) + 200)), height());
+        }
+        // Also for an unchanged width, because WYSIWYG_RTF has laid the box's document out.
+        wrapAtLineWidth(*RTB, m_lineWidth);
         PrintText();
     });
 }
